A link whose label has a computed colour does not follow that colour on backends with native link text. The link run keeps the foreground it had when the link was built. When the text changes later, the new text is sent with that old foreground again.

Make such a link show the current colour whenever the computed colour changes, and keep that colour when its text changes afterwards. A colour change must keep the current text and the link target, and must not ask for a relayout. Links with a fixed colour or none should behave as they do today.

On the native route a link is a label whose whole text is covered by one `TextRun`, and that run carries the link target and its own `foreground`. The text binding captures `run` by value, copies it into `over` for each new text and replaces only `over.end`. Everything else in the run, the foreground included, therefore stays as it was when the link was built. For a fixed colour that is right. For a `ColorSource` that holds a `SharedFn<Color()>` it is wrong, because nothing in `link_build` ever gives the run a newer colour.

`label_build` receives the whole of `label_props`, so its own binding for a computed colour still runs. That binding sends a `LabelValue::Colour`, which holds a colour for the node and has no field for runs. A run with its own foreground most likely wins over the node's colour when the toolkit draws the text, so the user keeps seeing the first colour. The fix has to send the run again, and the value that can carry a run is `LabelValue::Styled`, which also needs the text.

Take a link with the text "Docs" and a computed colour that starts blue and turns red. Today the turn to red sends no new run, so the run from 0 to 4 stays blue. If the text then becomes "Documents", the text binding sends a run from 0 to 9 that is blue again. With the new lines, the turn to red sends "Docs" with a red run from 0 to 4, and the later text sends "Documents" with a red run from 0 to 9.

The example also shows why a second binding with its own copy of the run is not enough. The colour binding would need the latest text, and the text binding would need the latest colour, so each would put back an old value of the other. I keep one `LinkContent` record with the text and the run, and both callbacks share it through a `std::shared_ptr`. Each callback changes its own part and then sends the whole record. If both values change together, the order of the two callbacks does not matter, because the last one sends both new values.

A smaller fix would be to read the colour again inside the text callback. That only helps when the text happens to change, and a link with a constant text would stay wrong for good. Leaving the foreground out of the run and relying on the node's colour is also possible, but the toolkit may then apply its own link style, and links with a fixed colour could look different. I prefer to keep the run's foreground as it is and update it.

The watch calls its callback once at its first run, even if the colour is the same as at the build. The run already has that colour then, so the callback returns early when `run.foreground` equals the new value, and building a link sends no needless styled value. A real colour change goes out with `relayout_none`, since it does not alter the size of the text, while a new text still uses `relayout_node`. The watch exists only for a computed colour, so a link with a fixed colour or none gets no additional effect.

The colour source has to be copied before `label_props` is moved into `label_build`, just as the text is set aside as `kept`. I leave the label's own colour binding in place, so the node's colour keeps following the source as well. The comment at the top says that the link binds the changing text itself, and it should now mention the computed colour too. `std::make_shared` also calls for the `<memory>` header.

A test should build a native link with a colour computed from a signal and change the signal. It should then expect the same text, the same target and the new foreground in the run. Next it should change the text and check that the run ends at the new length and still has the new colour. The reverse order deserves a case too: after a text change, a colour change must send the new text and not the one from the build.

@@ -3,8 +3,8 @@
  * out once for the new node, and then its text and a computed colour are bound so that later
  * changes reach it. A link takes one of two routes: without native text links it becomes a plain
  * label with a tap action and an accessibility description, otherwise a label whose whole text is
- * one link run. On the native route the link binds the changing text itself, and on both routes a
- * tap ends in follow_link.
+ * one link run. On the native route the link binds the changing text and a computed colour itself,
+ * since both are part of its run, and on both routes a tap ends in follow_link.
  */
 #include "qel_pieces/kinds/label.hpp"
 
@@ -20,6 +20,7 @@
 #include "qel_spec/markdown.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace qel_pieces {
 
@@ -67,6 +68,19 @@
 bool has_link_run(const std::vector<qel_spec::TextRun>& runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const qel_spec::TextRun& run) { return run.link.has_value(); });
+}
+
+// What a native link shows now: its text and the one run over it. The link's text and colour bindings share it, so
+// that neither sends an old value of the other.
+struct LinkContent {
+    std::string text;
+    qel_spec::TextRun run;
+};
+
+void push_link_content(LabelNode node, const LinkContent& content, uint8_t relayout)
+{
+    leaf::push(node, tree::LabelValue { tree::LabelValue::Styled { content.text, single_run_list(content.run) } },
+        relayout);
 }
 
 // What a label's text binding sends: plain text, or the markdown parsed anew over the label's font.
@@ -188,21 +202,33 @@
     run.weight_step = label_props.weight;
     run.italic = label_props.italic;
     run.link = props.target;
-    // The list takes a copy; the run itself stays behind as the pattern for later texts.
+    // The list takes a copy; the run itself goes into the content that the bindings below keep current.
     label_props.runs = single_run_list(run);
+    auto content = std::make_shared<LinkContent>(LinkContent { text, std::move(run) });
+    // Kept like the text: label_build's own colour binding reaches the node's colour, not the run's.
+    ColorSource kept_colour = label_props.colour;
     label_props.text = qel_core::text_fixed(std::move(text));
     auto node = tree::kind_node<tree::kinds::Label>(label_build(std::move(label_props), parent));
 
     // Each new text is one run over its whole length.
-    text_bind(std::move(kept), [node, run](std::string next) {
+    text_bind(std::move(kept), [node, content](std::string next) {
         // Only the end depends on the text: going from "Docs" to "Documents" moves it from 4 to 9.
         // It must be taken before the text is moved away below.
-        qel_spec::TextRun over = run;
-        over.end = next.size();
-        leaf::push(node,
-            tree::LabelValue { tree::LabelValue::Styled { std::move(next), single_run_list(std::move(over)) } },
-            relayout_node);
+        content->run.end = next.size();
+        content->text = std::move(next);
+        push_link_content(node, *content, relayout_node);
     });
+
+    if (auto* computed = std::get_if<qel::SharedFn<Color()>>(&kept_colour.value)) {
+        qel_reactive::watch([fn = *computed] { return fn(); },
+            [node, content](const Color& next) {
+                // The first run usually finds the colour that the build has already given the run.
+                if (content->run.foreground == next)
+                    return;
+                content->run.foreground = next;
+                push_link_content(node, *content, relayout_none);
+            });
+    }
 
     // The target can be moved here because the run already holds its own copy. Events other than a
     // tap are left alone.
